The bit operation tests build their full-range image in one size, 35 x 8, so they cover only one way for a row to end. Rows shorter than a vector register, rows that fill one exactly and rows with zero, two or three filler bytes are not covered, and at 35 x 8 most byte values stand in only one column. The definition, inverse/cycle and unknown-command checks should run over a range of image shapes, with each shape reported separately by name. Every byte value should also be tested in each column of a row, and filler bytes must stay untouched.

AllValues builds a 35 x 8 image, stores the running pixel number as a byte and puts 0xEE at Row(y)[35]. The definition test loops over 35 * 8 pixels and then looks at that same byte 35 in eight rows. The geometry is therefore fixed in two places, and the checks only say something about rows of 35 pixels.

This matters because the comment on AllValues already talks about vector registers. If an operation handles a block of pixels at a time and finishes the row separately, its likely mistakes sit where the block ends. I don't know the block size that ApplyBitOperation uses, if it uses one at all, so the tests should not depend on a guess. A sweep over widths near 16, 32 and 64 bytes covers the usual sizes.

A width of 35 gives a stride of 36, because rows are padded to a multiple of 4, so there is exactly one filler byte per row. A width of 16 has no filler, 30 has two and 17 has three. The header promises that filler bytes are untouched, and that promise deserves a check for each of these amounts. The present check cannot simply be reused, since index 35 only means "first filler byte" for this one width.

There is a second gap in how the values are spread. Take 200: in the 35 x 8 image it is pixel 200, which is column 25 of row 5, and it appears nowhere else. If a block is 32 bytes wide, columns 32, 33 and 34 form the tail, and over eight rows they hold just 24 of the 256 values. A tail that went wrong for 200 alone would pass today.

So I want two things: the existing checks repeated over a list of shapes, and a new test in which each column meets each value. The first finds errors that depend on where the row ends, and the second finds errors that depend on both column and value.

For the first part I introduce a small Shape struct and a kShapes array. Its widths run from 1 to 259, with heights chosen so that each image has at least 256 pixels. The smallest are exactly 256, such as 1 x 256 and 16 x 16, and 3 x 86 gives 258. This keeps the old property that AllValues really holds all byte values, whatever the shape. The 35 x 8 shape stays in the list, so the present case is still covered.

I could wrap each test body in another loop over the shapes, but that adds a nesting level to loops that are already deep, and the first fatal assertion would hide the remaining shapes. GoogleTest's value-parameterised tests fit better. A fixture BitOperationShapes receives one Shape per run, and a name function gives each run a readable suffix such as 17x16. A failure then names the shape at once, and the other shapes still run.

This has one visible effect. The definition, cycle and unknown-command tests move from the suite BitOperations to BitOperationShapes, because GoogleTest does not allow TEST and TEST_P to share one suite with different fixture classes. Their own test names stay as they are. A filter somewhere that spells out the full old names would need checking, though test discovery probably picks the new ones up by itself.

AllValues takes the shape as a parameter and keeps 35 x 8 as its default, so a call without an argument still gets the same image. The stored value comes from ValueAt, which counts pixels along the rows and wraps at 256. The definition test uses the same function for the input of the reference lambda, so the image and the expectation cannot drift apart. For example, pixel 37 is at (2, 1) in the 35 x 8 image and at (3, 2) in the 17 x 16 one, and ValueAt gives 37 for both.

The filler needs the same generalisation. MarkFiller writes kFiller, still 0xEE, from the row's width up to its stride, and FillerUntouched checks the same range in every row. For 35 that is the single byte at index 35, as before. For 17 the stride is 20, so bytes 17, 18 and 19 are marked and checked. For 16 the range is empty, and both functions do nothing. Both use standard algorithms, so I include the algorithm header directly.

The second part is the new test EveryColumnTreatsEveryValueAlike. It takes only the width from the shape and builds 256 rows, with row y filled with the value y. Each operation runs on a fresh copy with the constant 0x5A, and each pixel is compared with the reference result for its row. With XOR, row 200 must hold 146 in all of its columns, since 200 XOR 0x5A is 146. At width 35 the three last columns now meet all 256 values, instead of 24 values between them.

One constant is enough there. The definition test already varies the constants, and it now does so for each shape; the new test is about the position of a pixel. The work stays modest too: the widths add up to 920, so there are 920 * 256 pixel comparisons per operation over the whole sweep.

The cycle test and the unknown-command test only need their original image built from the current shape. Both compare pixels with that original, and the unknown-command comparison runs over the complete buffer, so a refused id must leave the filler alone as well as the pixels. At width 1 this covers rows that consist of one pixel and three filler bytes, which 35 x 8 never produces.

All expectations follow from the documented contract: the operation applies to all W x H pixels in place and leaves row filler bytes untouched. I don't assert anything about speed, block size or threading. If a shape does fail, the test name gives the shape, and the trace and message give the operation, the value and the column, which should be enough to find the faulty part of a row.

@@ -1,7 +1,9 @@
 /*
  * Checks ApplyBitOperation and BitPreviewTable against one-line definitions of each bitwise
- * operation. AllValues builds a 35 x 8 image whose pixels run through every byte value, and
- * kOperations pairs each command id with a reference lambda. The tests apply an operation in place
+ * operation. AllValues builds an image of a given shape whose pixels run through every byte value,
+ * and kOperations pairs each command id with a reference lambda. The BitOperationShapes tests run
+ * once for each entry of kShapes, so that row ends of many kinds are covered: rows shorter than a
+ * vector register, rows that fill it and rows with a tail. The tests apply an operation in place
  * and compare every pixel with that lambda. They also check that inverse pairs and rotation cycles
  * give back the original, that a few constants give known images, and that unknown ids are refused
  * with no change. The last test checks that the preview table moves colours only for operations
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -18,18 +21,50 @@
 namespace tarkemo {
 namespace {
 
-// 35 x 8 pixels hold every value 0 ... 255 (and 24 more); rows are wider than one vector register and
-// leave a filler byte each.
-GrayBitmap AllValues() {
+struct Shape {
+    int32_t width;
+    int32_t height;
+};
+
+// Widths around 16, 32 and 64 bytes, so that a row can be shorter than a vector register, fill it
+// exactly or leave a tail. Rows have zero to three filler bytes, and every shape has at least 256
+// pixels, enough for each byte value.
+const Shape kShapes[] = {{1, 256}, {3, 86}, {15, 18}, {16, 16}, {17, 16}, {30, 9},  {31, 9}, {32, 8},
+                         {33, 8},  {35, 8}, {63, 5},  {64, 4},  {65, 4},  {256, 1}, {259, 1}};
+
+// Marks the padding of a row, so a test can see whether an operation wrote past the width.
+constexpr uint8_t kFiller = 0xEE;
+
+void MarkFiller(GrayBitmap& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        std::fill(image.Row(y) + image.width, image.Row(y) + image.stride, kFiller);
+    }
+}
+
+bool FillerUntouched(const GrayBitmap& image) {
+    for (int32_t y = 0; y < image.height; ++y) {
+        if (!std::all_of(image.Row(y) + image.width, image.Row(y) + image.stride,
+                         [](uint8_t value) { return value == kFiller; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The value AllValues stores at (x, y): pixels are counted along the rows and the count wraps at
+// 256. In a 35 x 8 image (2, 1) is pixel 37.
+int ValueAt(const Shape& shape, int32_t x, int32_t y) {
+    return (y * shape.width + x) % 256;
+}
+
+GrayBitmap AllValues(const Shape& shape = {35, 8}) {
     // The result of CreateGrayBitmap is dereferenced without a check, so the helper relies on
-    // creation succeeding for 35 x 8.
-    GrayBitmap image = *CreateGrayBitmap(35, 8);
-    // Pixel i goes to column i % 35 and row i / 35, so i = 37 lands at (2, 1). The cast wraps 256
-    // ... 279 back to 0 ... 23.
-    for (int32_t i = 0; i < 35 * 8; ++i) image.At(i % 35, i / 35) = static_cast<uint8_t>(i);
-    // Row(y)[35] is the first byte past the 35 pixels, in the row's padding. 0xEE marks it so the
-    // first test can see whether an operation wrote past the width.
-    for (int32_t y = 0; y < 8; ++y) image.Row(y)[35] = 0xEE;
+    // creation succeeding for these small shapes.
+    GrayBitmap image = *CreateGrayBitmap(shape.width, shape.height);
+    for (int32_t y = 0; y < shape.height; ++y) {
+        for (int32_t x = 0; x < shape.width; ++x) image.At(x, y) = static_cast<uint8_t>(ValueAt(shape, x, y));
+    }
+    MarkFiller(image);
     return image;
 }
 
@@ -66,7 +101,11 @@
      }},
 };
 
-TEST(BitOperations, EveryValueFollowsItsDefinitionForSeveralConstants) {
+// Runs its tests once for each entry of kShapes.
+class BitOperationShapes : public testing::TestWithParam<Shape> {};
+
+TEST_P(BitOperationShapes, EveryValueFollowsItsDefinitionForSeveralConstants) {
+    const Shape shape = GetParam();
     for (const Operation& op : kOperations) {
         // 0 and 255 are all-clear and all-set, 0x5A and 0xA5 are complementary mixed patterns, and
         // 1 and 128 are single low and high bits. Operations without a constant get each one too
@@ -75,19 +114,44 @@
             SCOPED_TRACE(op.name + " with " + std::to_string(c));
             // Each operation and constant gets a fresh image, because the operation rewrites the
             // pixels in place.
-            GrayBitmap image = AllValues();
+            GrayBitmap image = AllValues(shape);
             ASSERT_TRUE(ApplyBitOperation(image, op.id, static_cast<uint8_t>(c)));
-            for (int32_t i = 0; i < 35 * 8; ++i) {
-                // Pixel i holds i % 256, so that is the input to the reference lambda. ASSERT ends
-                // the test at the first wrong pixel.
-                ASSERT_EQ(image.At(i % 35, i / 35), op.expected(i % 256, c)) << "value " << i % 256;
+            for (int32_t y = 0; y < shape.height; ++y) {
+                for (int32_t x = 0; x < shape.width; ++x) {
+                    // ASSERT ends the test for this shape at the first wrong pixel.
+                    const int value = ValueAt(shape, x, y);
+                    ASSERT_EQ(image.At(x, y), op.expected(value, c))
+                        << "value " << value << " in column " << x;
+                }
             }
-            for (int32_t y = 0; y < 8; ++y) EXPECT_EQ(image.Row(y)[35], 0xEE) << "filler byte touched";
-        }
-    }
-}
-
-TEST(BitOperations, InversesAndCyclesRestoreTheImage) {
+            EXPECT_TRUE(FillerUntouched(image)) << "filler byte touched";
+        }
+    }
+}
+
+TEST_P(BitOperationShapes, EveryColumnTreatsEveryValueAlike) {
+    // In AllValues a value usually stands in one column only. Here row y is filled with the value
+    // y, so each column meets all 256 values and the end of a row must agree with its start.
+    GrayBitmap rows = *CreateGrayBitmap(GetParam().width, 256);
+    for (int32_t y = 0; y < 256; ++y) {
+        std::fill(rows.Row(y), rows.Row(y) + rows.width, static_cast<uint8_t>(y));
+    }
+    MarkFiller(rows);
+    for (const Operation& op : kOperations) {
+        SCOPED_TRACE(op.name);
+        GrayBitmap image = rows;
+        ASSERT_TRUE(ApplyBitOperation(image, op.id, 0x5A));
+        for (int32_t y = 0; y < 256; ++y) {
+            const int expected = op.expected(y, 0x5A);
+            for (int32_t x = 0; x < image.width; ++x) {
+                ASSERT_EQ(image.At(x, y), expected) << "value " << y << " in column " << x;
+            }
+        }
+        EXPECT_TRUE(FillerUntouched(image)) << "filler byte touched";
+    }
+}
+
+TEST_P(BitOperationShapes, InversesAndCyclesRestoreTheImage) {
     struct Cycle {
         std::string name;
         int32_t id;
@@ -102,7 +166,7 @@
                             {"BI twice", kBitReverse, 0, 2},
                             {"RL eight times", kBitRotateLeft, 0, 8},
                             {"RR eight times", kBitRotateRight, 0, 8}};
-    const GrayBitmap original = AllValues();
+    const GrayBitmap original = AllValues(GetParam());
     for (const Cycle& cycle : cycles) {
         GrayBitmap image = original;
         // Return values are not checked here; the first test already asserts that these ids are
@@ -141,8 +205,8 @@
     EXPECT_TRUE(std::equal(xored.pixels.begin(), xored.pixels.end(), inverted.pixels.begin()));
 }
 
-TEST(BitOperations, UnknownCommandIsRefusedAndChangesNothing) {
-    const GrayBitmap original = AllValues();
+TEST_P(BitOperationShapes, UnknownCommandIsRefusedAndChangesNothing) {
+    const GrayBitmap original = AllValues(GetParam());
     // Ids the test expects to be refused. For each one ApplyBitOperation must return false and
     // leave every byte as it was.
     for (const int32_t id : {0, 40010, 40025, 40065, 40131, 40133}) {
@@ -177,5 +241,11 @@
     }
 }
 
+// Names each run after its shape, for example 35x8.
+INSTANTIATE_TEST_SUITE_P(Shapes, BitOperationShapes, testing::ValuesIn(kShapes),
+                         [](const testing::TestParamInfo<Shape>& run) {
+                             return std::to_string(run.param.width) + "x" + std::to_string(run.param.height);
+                         });
+
 }  // namespace
 }  // namespace tarkemo
